When a noise map's extent starts before its first node, the copy made for drawing stops short on that side. ReachingExtent carries levels out to the end edges only, so the strip between the start edge and the first column or row stays bare, although the cells cover it. Carry the outermost levels to the start edges as well, in both u and v. A section's existing ground heights must stay with their own columns, and a column added at the start takes the first ground height. Grids whose first nodes already lie on the start edges must come out as they do now.

ReachingExtent exists so that a surface spun between the nodes covers the same area as the cells. Its present test looks at one side of each axis only: padU is true when m_dEndU lies beyond m_arrU.back(), and padV does the same for m_dEndV and m_arrV.back(). Neither m_dStartU nor m_dStartV is read. If the extent begins before the first node, the function does not notice.

The grid type allows that situation. It stores the extent separately from the node positions, and its outer cells reach the extent's edges on every side. So a grid whose first node lies half a step inside the extent has cells that cover the first half step, while the spun surface begins at the node. The strip in between is missing from the drawing. Grids whose walk begins exactly on the start edge, which is probably the usual case, do not show this.

Take u nodes 5 and 15 with an extent from 0 to 20, and a single row on both v edges, with levels 60 and 62. Today padU is true because 20 is greater than 15, so the copy has u nodes 5, 15, 20 and levels 60, 62, 62. Nothing covers the range from 0 to 5. If the extent ends at 15 instead, padU and padV are both false, and the grid comes back unchanged with the same bare strip. With the start side handled, the first grid gives nodes 0, 5, 15, 20 and levels 60, 60, 62, 62, and the second gives nodes 0, 5, 15 and levels 60, 60, 62.

The difficulty is the index mapping. The present level loop relies on added nodes coming last: std::min(c, grid.Columns() - 1) maps the extra column to the last original one, and every other index maps to itself. Once a node can be inserted at the front, every original column moves up by one, and clamping alone would read the wrong column. I could subtract an offset before clamping, but index 0 would then need a guard against unsigned wraparound, and the same arithmetic would be needed for the rows.

I prefer to build each axis once and record, next to every position, which original node supplies its levels. A small helper does this for one axis: it adds the start with source 0 if the start lies before the first node, then the nodes with their own indices, then the end with the last index if the end lies beyond the last node. The level loop then only walks the two source lists. The rule for an added node is written once for u and v, and corners need no special case, because a corner node combines the source of its column with the source of its row.

The comparisons stay strict. A start equal to the first node adds nothing, just as an end equal to the last node adds nothing today, so no zero-width column appears. A start greater than the first node adds nothing either, which keeps the positions ascending. With a single node at 5 and an extent from 0 to 10, the axis becomes 0, 5, 10, and all three positions take their levels from node 0. The early return for an empty grid comes first, so front() and back() are safe to call in the helper.

The levels must keep their storage order, column by column with all v of the first u first. Walking the u sources in the outer loop and the v sources in the inner loop preserves that order. An original node without energy is copied as it is, so padding invents no level in the soil of a section; filling such nodes remains the job of ReachingOneStepFurther.

A section also stores one ground height per column, and UnderGround looks it up by column index. Inserting a column at the front without touching m_arrGround would give each column the ground height of its right-hand neighbour. So whenever a start column is added and ground heights exist, the first height is repeated at the front. With heights 1 and 2 under the nodes 5 and 15, the new list is 1, 1, 2. An empty list stays empty, since it means that there is no ground.

I leave the ground at the far end alone. Today a column added there gets no height, so UnderGround answers false for it, and the existing indices are not disturbed. Adding a height there would change what callers get for grids that already work, and covering the start side does not require it.

The early return of an unchanged grid stays, now decided by whether either axis has gained a node. A grid whose start edges coincide with its first nodes therefore gives the same nodes, levels and ground as before. Both the refinement and the shape code call this function, so they should agree on the extended indices. It still has to be checked that the refinement keeps no column numbers of the unextended grid. The comment at the declaration speaks of the far edges only and will need a matching update of its own.

A test should pin the example with an extent from 0 to 20, including the order of the levels, and a v axis padded at the start. It should also check a corner where both axes gain a node, the shifted ground list, and a grid already on all its edges that comes back with the same nodes. Passing a result through the function a second time should change nothing, because its outermost nodes then lie on the edges.

@@ -2,7 +2,7 @@
  * Maps a noise-map grid's (u, v) nodes to 3-D points, either in the plan at one height or on a
  * vertical section, and derives cell edges from the nodes. ReachingExtent and
  * ReachingOneStepFurther each return a modified copy of a grid for drawing: the first extends
- * levels to the grid's end edges, the second fills empty cells from their neighbours.
+ * levels to the grid's start and end edges, the second fills empty cells from their neighbours.
  */
 #include "model/noise_map_grid.h"
 
@@ -10,6 +10,37 @@
 #include <cstddef>
 
 #include "model/bands.h"
+
+namespace {
+
+// One axis of a grid carried to the edges of its extent.
+struct CPaddedAxis {
+    std::vector<double> m_arrNode;       // node positions, ascending, with the added ones
+    std::vector<std::size_t> m_arrFrom;  // for each of them the original node whose levels it takes
+};
+
+// Adds a node at the start or the end only where the extent reaches beyond the outermost node
+// there: nodes 5, 15 with start 0 and end 20 give 0, 5, 15, 20, taken from nodes 0, 0, 1, 1.
+// The nodes must not be empty.
+CPaddedAxis PadAxis(const std::vector<double>& nodes, double start, double end)
+{
+    CPaddedAxis axis;
+    axis.m_arrNode.reserve(nodes.size() + 2);
+    axis.m_arrFrom.reserve(nodes.size() + 2);
+    const auto add = [&axis](double position, std::size_t from) {
+        axis.m_arrNode.push_back(position);
+        axis.m_arrFrom.push_back(from);
+    };
+    if (start < nodes.front())
+        add(start, 0);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        add(nodes[i], i);
+    if (end > nodes.back())
+        add(end, nodes.size() - 1);
+    return axis;
+}
+
+}  // namespace
 
 CMVector CNoiseMapGrid::PointAt(std::size_t column, std::size_t row) const
 {
@@ -49,24 +80,26 @@
 {
     if (grid.Empty())
         return grid;
-    // Padding is needed only where the extent ends beyond the last node; otherwise the grid is
-    // returned unchanged.
-    const bool padU = grid.m_dEndU > grid.m_arrU.back(), padV = grid.m_dEndV > grid.m_arrV.back();
-    if (!padU && !padV)
+    // Padding is needed only where the extent reaches beyond the first or the last node; otherwise
+    // the grid is returned unchanged.
+    const CPaddedAxis axisU = PadAxis(grid.m_arrU, grid.m_dStartU, grid.m_dEndU);
+    const CPaddedAxis axisV = PadAxis(grid.m_arrV, grid.m_dStartV, grid.m_dEndV);
+    if (axisU.m_arrNode.size() == grid.Columns() && axisV.m_arrNode.size() == grid.Rows())
         return grid;
     CNoiseMapGrid out = grid;
-    if (padV)
-        out.m_arrV.push_back(grid.m_dEndV);
-    if (padU)
-        out.m_arrU.push_back(grid.m_dEndU);
+    out.m_arrU = axisU.m_arrNode;
+    out.m_arrV = axisV.m_arrNode;
+    // A column added at the start moves the others up by one; repeating the first ground height
+    // keeps every height under its own column.
+    if (out.m_arrU.front() < grid.m_arrU.front() && !grid.m_arrGround.empty())
+        out.m_arrGround.insert(out.m_arrGround.begin(), grid.m_arrGround.front());
     out.m_arrLevel.clear();
     out.m_arrLevel.reserve(out.Columns() * out.Rows());
-    for (std::size_t c = 0; c < out.Columns(); ++c) {
-        // Clamping to the last original column and row copies the edge levels into the added node.
-        const std::size_t from = std::min(c, grid.Columns() - 1);
-        for (std::size_t r = 0; r < out.Rows(); ++r)
-            out.m_arrLevel.push_back(grid.Level(from, std::min(r, grid.Rows() - 1)));
-    }
+    // Column by column, as the grid stores its levels; an added node copies the outermost
+    // original node next to it.
+    for (const std::size_t fromColumn : axisU.m_arrFrom)
+        for (const std::size_t fromRow : axisV.m_arrFrom)
+            out.m_arrLevel.push_back(grid.Level(fromColumn, fromRow));
     return out;
 }
 
